In a setup with a single camera, the main context is the only entry in the context list and is itself the camera. Asking thread 0 for `makemovie` there sets no flag at all, yet the control server still reports the action as done, so the current movie is not closed as the user asked. The request should reach that camera. When there are further contexts behind the main one, `makemovie` for thread 0 should still leave the main context's flag alone. `snapshot`, `pause` and `start` should keep reaching every context, and requests for a numbered thread should behave as before.

The fault is in how `makemovie` handles thread 0. It calls `set_flag` with `first` equal to 1, and for thread 0 `set_flag` walks the list from index `first` to the null entry that ends it. That skips the main context, which is right when the cameras sit behind it at index 1 and up. It is wrong when the main context is the only entry, because then the loop has nothing to visit.

The single-entry list is a normal arrangement. The status page of this program reports the main context when it is the only one, and entries 1 on otherwise. So the program already treats a lone main context as a camera, and the `makemovie` action is out of step with that. In such a setup 0 is also the only thread number that exists, so the user has no other number to send the command to.

Take a list that holds the main context and then null, and a `makemovie` request for thread 0. Today the loop starts with `i` equal to 1, finds `cnt[1]` null and ends before its first assignment. `cnt[0]->makemovie` keeps whatever value it had, normally 0. Control then goes to `action_done`, which reports success. The reply therefore claims something that did not happen, and that is worse than a refusal because the user has no reason to look further.

With the new lines the same request asks `first_camera` where to start. `cnt[1]` is null, so it returns 0, the loop visits index 0 and `cnt[0]->makemovie` becomes 1. The call to `action_done` is the same as before, but now its message is true. The camera thread polls this flag once per pass, so it should act on the request the way it does for any numbered camera.

Now take a list with the main context and two cameras. Today the loop sets the flag at indexes 1 and 2 and leaves index 0 alone. With the new lines `cnt[1]` is not null, `first_camera` returns 1, and exactly the same two flags are set. The existing comment says that thread 0 leaves the main context's own flag alone, and I want that to stay true for this arrangement, so the comment needs a condition rather than a reversal.

The smallest fix would be to pass 0 instead of 1 for `makemovie`, as `snapshot` does. I reject that because it would also set the flag on a main context that has cameras behind it. Probably no camera thread runs on that context, so nothing would clear the flag again. It would also undo a choice that the present comment states on purpose.

Another option is to test `cnt[1]` right at the `makemovie` call and pass 0 or 1 accordingly. That works, but it leaves `set_flag` with a bare index whose meaning every caller has to know. The index is what hides this fault: a literal 1 reads like "skip the main context", while the intention is "the cameras". Those two differ in precisely the case that fails.

So I let the caller say what thread 0 stands for. A small scoped enum, `thread_zero`, has two values: `every_context` for the whole list and `every_camera` for the contexts a camera can run on. `set_flag` turns that choice into a starting index itself. The parameter has a different type from the integer before it, so a leftover literal 0 or 1 at a call does not compile, which makes it hard to miss a caller.

I also consider using the `running` flag to decide whether the main context counts as a camera. It is tempting because it describes the actual state, but it changes with time. A lone camera that is between two runs would be skipped, and the reply would be wrong again. The shape of the list does not depend on that moment, and a numbered thread gets its flag set without any look at `running`, so going by the list treats both the same way.

Reading `cnt[1]` needs the list to have at least one entry before its null terminator. The comment above `action` says that the thread number has already been range-checked by `handle_get`. Thread 0 can only pass such a check when `cnt[0]` exists, so index 1 is at worst the terminator. I put that reason beside `first_camera`, since a later reader will ask whether the access is safe.

The other two users of `set_flag` must keep their reach. `snapshot` passes 0 today, and so do `pause` and `start`, which share one call. For thread 0 all of them visit index 0 and everything after it. With `every_context` the starting index is still 0, so a list of one entry and a list of three entries get the same assignments as now. Their replies do not depend on the choice either.

Inside `set_flag` I handle the numbered thread first and return. That assignment is the same expression as before, `cnt[thread]->*flag`, and neither the enum nor `first_camera` is consulted for it. What remains is the thread 0 case alone: pick the starting index, then walk to the null entry. The comment about `first = 1` and `first = 0` describes a parameter that no longer exists, so it goes, and the one at the `pause` call has to lose its mention of `first` too.

A test should pin the failing case directly: a list with one context, `makemovie` for thread 0 through `handle_get`, and then a check that the context's `makemovie` is 1. A second test should use a main context and two cameras and check that the flag is 0 on the main context and 1 on both cameras. Together they rule out the present behaviour as well as the simple but wrong change to a starting index of 0.

It is also worth checking the neighbours in both arrangements. `snapshot` for thread 0 should set the flag on every context, and `pause` followed by `start` should store 1 and then 0 on every context, the main one included. A `makemovie` request for thread 2 of three entries should touch index 2 and no other. I see nothing a caller has to adapt to, because `set_flag` is local to this file and the section handlers keep their signatures.

@@ -26,18 +26,34 @@
     return c->pause ? "PAUSE" : "ACTIVE";
 }
 
-// Sets one flag of the addressed camera, or for thread 0 of every context
-// from `first` on (the main context is 0).
-void set_flag(context **cnt, unsigned short thread, int first,
+// What thread 0 stands for in a command that sets a flag.
+enum class thread_zero {
+    every_context, // the whole list, the main context included
+    every_camera,  // only the contexts that stand for a camera
+};
+
+// The index of the first context that stands for a camera. The main context
+// (index 0) does so only when it is alone in the list; otherwise the cameras
+// are the entries behind it.
+int first_camera(context **cnt) {
+    // A thread number that passed the range check means that cnt[0] exists, so cnt[1] is at worst
+    // the null entry that ends the list.
+    return cnt[1] ? 1 : 0;
+}
+
+// Sets one flag of the addressed camera, or for thread 0 of the contexts that
+// `zero` names.
+void set_flag(context **cnt, unsigned short thread, thread_zero zero,
               std::atomic<unsigned short> context::*flag, unsigned short value) {
-    // For thread 0 the loop walks the context list from index first up to the null entry that ends
-    // it, so first = 1 skips the main context and first = 0 includes it.
-    if (thread == 0) {
-        for (int i = first; cnt[i]; i++)
-            (cnt[i]->*flag) = value;
-    } else {
+    if (thread != 0) {
         (cnt[thread]->*flag) = value;
-    }
+        return;
+    }
+    // Both choices run up to the null entry that ends the list; they differ only in whether the
+    // main context is visited when there are cameras behind it.
+    int first = zero == thread_zero::every_camera ? first_camera(cnt) : 0;
+    for (int i = first; cnt[i]; i++)
+        (cnt[i]->*flag) = value;
 }
 
 // The command of a section whose commands take nothing after them; false,
@@ -142,8 +158,10 @@
 
 namespace httpd_section {
 
-// The thread number has already been range-checked by handle_get. Only restart and quit on thread
-// 0 return 0, which ends serving; every other path returns 1.
+// The thread number has already been range-checked by handle_get. For makemovie and snapshot,
+// thread 0 addresses the contexts together, and a main context that is alone in the list is the
+// camera itself. Only restart and quit on thread 0 return 0, which ends serving; every other path
+// returns 1.
 unsigned short action(char *pointer, std::string &res, size_t length_uri, unsigned short thread,
                       int client_socket, context **cnt) {
     int fd = client_socket;
@@ -152,11 +170,13 @@
     bool html = html_mode(cnt);
 
     if (command == "makemovie") {
-        // Thread 0 leaves the main context's own flag alone.
-        set_flag(cnt, thread, 1, &context::makemovie, 1);
+        // Thread 0 leaves the main context's own flag alone while there are cameras behind it.
+        // In a setup with one camera the main context is that camera, and its flag is set.
+        set_flag(cnt, thread, thread_zero::every_camera, &context::makemovie, 1);
         action_done(res, html, thread, "makemovie");
     } else if (command == "snapshot") {
-        set_flag(cnt, thread, 0, &context::snapshot, 1);
+        // Thread 0 sets the flag on the main context too, with or without cameras behind it.
+        set_flag(cnt, thread, thread_zero::every_context, &context::snapshot, 1);
         action_done(res, html, thread, "snapshot");
     } else if (command == "restart") {
         // Thread 0 restarts the whole process by sending SIGHUP to itself. The reply is still sent
@@ -225,10 +245,10 @@
         else
             res_printf(res, "Thread %hu Detection status %s\n", thread, state);
     } else if (command == "start" || command == "pause") {
-        // "pause" stores 1 and "start" stores 0. For thread 0, first = 0 applies the value to
-        // every context, the main one included.
+        // "pause" stores 1 and "start" stores 0. For thread 0 the value goes to every context,
+        // the main one included.
         unsigned short value = command == "pause" ? 1 : 0;
-        set_flag(cnt, thread, 0, &context::pause, value);
+        set_flag(cnt, thread, thread_zero::every_context, &context::pause, value);
         const char *what = value ? "paused" : "resumed";
         if (html)
             res_printf(res,
